IsPlaying by name, Sample and Advance in ClipAnimation each repeat the same steps to reach the current clip state: check that the index is not negative, cast it, then index the list of states. A copy that loses its check would read outside the list. The rule should be stated in one place, with playback behaving exactly as it does today.

`_current` is an int in which a negative value means that no clip has been chosen. Three methods translate it by hand. `IsPlaying(name)` tests `_current >= 0` in the middle of a condition and then indexes `_states` with a cast. `Sample` returns early on `_current < 0` and repeats the cast, and `Advance` folds the same test into its `_playing` check before doing it again. The guard and the access are separate expressions, so nothing ties them together. With `_current` at -1, the cast gives a huge `size_t`, and indexing the vector with it is undefined behaviour. Today's guards prevent that, but each new reader of the current state has to remember the pair.

I put the translation into one file-local helper, `StateAt`, which returns a pointer to the element, or null for a negative index. The callers then test the pointer they are about to use, so the check and the access come from the same value. It is a small template because `IsPlaying` is const and sees a const vector, while `Advance` has to write `Time`. Deducing the container type gives the first a pointer to const and the second a mutable one, without a `const_cast` or two overloads. A private accessor on the class would read slightly better, but it needs a declaration in the header, probably in const and non-const forms, and that is too much for a cleanup inside one source file. Storing a pointer instead of the index would also change the class layout.

Some details have to survive. `Advance` now obtains the pointer before it looks at `_playing`, which is harmless because the helper only computes an address and has no side effects. It still returns without moving time when playback is stopped or nothing is chosen. `Sample` keeps ignoring `_playing`, so a stopped clip can still be applied at its current time. The rebinding test in `Sample` and the branch in `Advance` for a destroyed clip keep their conditions. The helper checks only for a negative index, as the present guards do, and I do not want it to hide an index that is too large.

Two inputs show the equivalence. With `_current` at -1, `Sample` returns at its index test today; afterwards `StateAt` gives null and `Sample` returns at the pointer test. With `_current` at 1, `Speed` 1, `Time` 0.48 and a non-looping clip of length 0.5, `Advance(0.05f)` moves `Time` to about 0.53, samples, finds it past the end and clears `_playing`. Both forms do this on the second element of `_states`.

Tests should pin down the edges: before anything is played, `IsPlaying("Open")` is false, and `Sample` and `Advance` do nothing. After a non-looping clip overshoots its end, its last moment has been applied and `IsPlaying` is false. Existing tests already read `NormalizedTime` from states looked up by name, and they should pass unchanged.

@@ -13,6 +13,13 @@
 namespace Engine {
 
 namespace {
+
+// The state at `index`, or null for a negative index, which means that nothing has been chosen.
+// The result is as const as `states`, so const methods get a state they can only read.
+template <class States>
+auto* StateAt(States& states, int index) {
+  return index < 0 ? nullptr : &states[static_cast<size_t>(index)];
+}
 
 // "ui/Open" becomes "Open". States are named this way, so OnEnable must shorten the default clip's
 // name too before calling Play.
@@ -91,20 +98,21 @@
 }
 
 bool ClipAnimation::IsPlaying(std::string_view name) const {
-  return _playing && _current >= 0 && _states[static_cast<size_t>(_current)]._name == name;
+  const ClipState* state = StateAt(_states, _current);
+  return _playing && state && state->_name == name;
 }
 
 void ClipAnimation::Sample() {
-  if (_current < 0) return;
-  const ClipState& state = _states[static_cast<size_t>(_current)];
-  if (_binding.Clip() != state.Clip()) _binding.Bind(state.Clip(), GetSceneObject());
-  _binding.Apply(state.Time);
+  const ClipState* state = StateAt(_states, _current);
+  if (!state) return;
+  if (_binding.Clip() != state->Clip()) _binding.Bind(state->Clip(), GetSceneObject());
+  _binding.Apply(state->Time);
 }
 
 void ClipAnimation::Advance(float deltaTime) {
-  if (!_playing || _current < 0) return;
-  ClipState& state = _states[static_cast<size_t>(_current)];
-  const AnimationClip* clip = state.Clip();
+  ClipState* state = StateAt(_states, _current);
+  if (!_playing || !state) return;
+  const AnimationClip* clip = state->Clip();
   if (!clip) {
     _playing = false;  // the clip was destroyed under us
     return;
@@ -112,10 +120,10 @@
   // Time may overshoot: 0.48 + 0.05 in a clip of 0.5 gives 0.53, which SampleTime holds at 0.5
   // before playback ends. Backward playback ends at 0, so a non-looping clip with negative speed
   // must first have its Time moved off 0.
-  state.Time += deltaTime * state.Speed;
+  state->Time += deltaTime * state->Speed;
   Sample();
   // The last frame has been applied: a clip that holds its end is done.
-  const bool pastEnd = state.Speed >= 0 ? state.Time >= clip->Length : state.Time <= 0;
+  const bool pastEnd = state->Speed >= 0 ? state->Time >= clip->Length : state->Time <= 0;
   if (!clip->Loop && pastEnd) _playing = false;
 }
 
